In the unit area dialog, OK only checks that the length, width and height boxes are not empty. An entry such as "12x", "-5" or a single blank is therefore accepted and handed to the caller as a dimension. OK should accept only plain unsigned decimal numbers there, ignore white space around them and return the dimension without it. An entry of white space alone should count as missing. The existing messages for missing entries stay as they are. After any refusal, including the one for a missing name, the user should land in the box at fault with its text selected.

OnOk reads each dimension box into its member and asks only whether the string is empty. Any other text goes through, and EndDialog(IDOK) tells the caller that the answers are good. The comment at the top of the file says so openly: dimensions are only tested for being empty, never parsed as numbers. The caller gets plain text for length, width and height, so this dialog is the last point at which the person who typed a wrong value is still there to correct it.

Take a length of "12x" with a valid name and width. Under the present lines m_strLength becomes "12x", empty() is false, no warning appears, and the dialog ends with IDOK if the height is not empty either. A length of one blank takes the same path, because a blank is a character and the string is not empty. Both look like successful answers to whatever reads Length() afterwards.

With the new check, "12x" leads to the warning "The length must be a plain number, such as 40 or 12.5." and the dialog stays open. The single blank is trimmed to an empty string, so it gets the existing "You must specify the length." instead. A length of " 40" is accepted and m_strLength holds "40", where today it holds " 40" with the leading blank.

I have to decide what counts as a number. The boxes are for physical sizes and the unit has its own label, so I accept digits with at most one decimal point and require at least one digit. "40", "12.5", ".5" and "5." pass. "-5", "+5", "1e3", "1,5", "1.2.3" and a lone "." do not. Zero still passes, as it does today: "0" is a well-formed number, and I do not want this check to decide what the program means by a zero dimension.

The obvious shortcut is strtod, but it is the wrong tool here. It accepts exponents, hexadecimal, "inf" and "nan", it depends on the locale for the decimal point, and it stops quietly at the first character it does not understand unless the end pointer is checked as well. A short loop over the characters says exactly what is allowed, and nothing needs the numeric value anyway, because the members remain strings.

The class library's data exchange is the other candidate. DDX_Text into an int complains with "Please enter an integer.", which would refuse 12.5. DDX_Text into a CString does not judge the content at all. Using either would also move the checks out of OnOk and change the wording and order of the warnings. I therefore keep the checking in OnOk and borrow only the library's convention after a failure, which is to return the focus to the control and select its text.

That convention closes a gap of its own. Today a refusal shows the warning and returns, and no line of OnOk moves the focus. Someone who clicked OK with the mouse probably comes back to the OK button and has to find the box that the message meant. For a refused "12x" it is much handier to have the whole entry selected, so that typing replaces it. SetFocus followed by SetSel(0, -1) does this, and on an empty box the selection is simply empty.

The missing name should behave the same way. It would be odd if a bad width took the user to its box while an empty name left them on the button. The text "You must specify a name." and its caption do not change; only the focus step follows the warning. I leave the content of the name alone, so a name made of blanks is accepted as before, because the rule here is about dimensions.

The three dimensions now need the same treatment: read, trim, test for missing, test for a number, warn, return to the box. Writing that out three times would invite small differences between the copies. I describe each box by its control, its member, its two warnings and its caption, and run one loop over the three. The order stays length, width, height, so when several entries are wrong the first warning concerns the earliest of them in that order.

The captions differ between boxes: length uses "Unit Area Information", while width and height use "New Unit Area Information". That looks accidental, but it is visible text and has nothing to do with this problem. Each description therefore carries its own caption, and the new number warning for a box uses the same caption as its missing warning.

The height needs care, because its box is disabled and empty for types such as PAD. The present condition requires a height only when IsWindowEnabled() is true. I keep that rule by reading the text first and then returning without a warning when the box is disabled, so PAD still gives "" for the height. The test sits in the shared function, where it changes nothing for a box that is enabled.

Trimming is done with the Trim helper that comes with the CString functions, so blanks, tabs and line breaks at either end all go. Only the member receives the trimmed text; the box keeps what was typed. If the entry is refused, the selection covers the full typed text, blanks included, so nothing stays behind when it is replaced. The trimmed string is never longer than the typed one, so it cannot need more room in the caller's buffer than before.

One consequence for callers deserves attention. An existing area that arrives with a dimension such as "40 ft" opens normally, but OK now refuses it until the entry is corrected. That is the intended result, since such a text is exactly what should not be confirmed. Whether any caller deliberately passes such values still has to be checked. Cancelling is unaffected: as the comment in OnOk says, the exported function copies none of the members back in that case.

Tests should drive the dialog through its controls. A length of "12x", a width of "-5" and a height of "1.2.3" should each produce the number warning, leave the dialog open and leave the focus in that box. " 40" should end with IDOK and return "40", and "12.5", ".5" and "5." should come back unchanged. A blank-only entry should give the missing message, and PAD should still succeed with an empty height. An empty name should give its old message and put the focus in the name box.

@@ -3,7 +3,9 @@
  * fetch afterwards. The constructor copies the incoming texts, OnInitDialog puts them into the
  * controls, and OnOk reads them back and checks them before ending the dialog. The selected type
  * decides whether the height box is open, and that box's enabled state in turn tells OnOk whether
- * a height is required. Dimensions are only tested for being empty, never parsed as numbers.
+ * a height is required. A dimension has to be a plain decimal number. It is checked as text, never
+ * converted, and goes back as text without the white space around it. After a refused OK the focus
+ * is in the box at fault.
  */
 #include "areas/area_info.h"
 
@@ -19,6 +21,51 @@
 constexpr const char* kTypesWithoutHeight = "GRADE\nPAD\nFLOOR\nMODULE";
 
 constexpr DWORD_PTR kHelpContext = 50;
+
+// One dimension as OnOk checks it: the box, the member that takes its text, and what to tell the
+// user when the entry is refused.
+struct DimensionBox {
+  CEdit& edit;
+  CString& text;
+  const char* missingWarning;
+  const char* notNumberWarning;
+  const char* caption;
+};
+
+// Digits with at most one decimal point: "40", "12.5", ".5" and "5." pass. A sign, an exponent, a
+// comma or a unit does not, nor does a point without any digit. The current locale plays no part.
+bool IsPlainDecimal(std::string_view text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Reads the box into its member, without the white space around the entry, and returns the warning
+// to show, or null when the entry can be used.
+const char* ReadDimension(const DimensionBox& box) {
+  box.edit.GetWindowText(box.text);
+  Trim(box.text);
+  // The height box is disabled and empty for a type without height, so there is nothing to ask
+  // for and the height is returned as "".
+  if (!box.edit.IsWindowEnabled()) return nullptr;
+  if (box.text.empty()) return box.missingWarning;
+  return IsPlainDecimal(box.text) ? nullptr : box.notNumberWarning;
+}
+
+// Takes the user to a refused entry, all of it selected so that typing replaces it.
+void ReturnToBox(CEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -129,19 +176,28 @@
   m_editName.GetWindowText(m_strName);
   // A refused OK may already have overwritten some members. If the user then cancels, the exported
   // function copies none of them back.
-  if (m_strName.empty()) return Warn("You must specify a name.", "Unit Area Information");
+  if (m_strName.empty()) {
+    Warn("You must specify a name.", "Unit Area Information");
+    return ReturnToBox(m_editName);
+  }
   const int selected = m_comboType.GetCurSel();
   m_strType.clear();
   if (selected >= 0) m_comboType.GetLBText(selected, m_strType);
-  m_editLength.GetWindowText(m_strLength);
-  if (m_strLength.empty()) return Warn("You must specify the length.", "Unit Area Information");
-  m_editWidth.GetWindowText(m_strWidth);
-  if (m_strWidth.empty()) return Warn("You must specify the width.", "New Unit Area Information");
-  m_editHeight.GetWindowText(m_strHeight);
-  // For PAD the box is disabled and empty, so the check is passed over and the height is returned
-  // as "".
-  if (m_editHeight.IsWindowEnabled() && m_strHeight.empty())
-    return Warn("You must specify the height.", "New Unit Area Information");
+  // Checked in this order; the first entry at fault is the only one the user hears about.
+  const DimensionBox dimensions[] = {
+      {m_editLength, m_strLength, "You must specify the length.",
+       "The length must be a plain number, such as 40 or 12.5.", "Unit Area Information"},
+      {m_editWidth, m_strWidth, "You must specify the width.",
+       "The width must be a plain number, such as 40 or 12.5.", "New Unit Area Information"},
+      {m_editHeight, m_strHeight, "You must specify the height.",
+       "The height must be a plain number, such as 40 or 12.5.", "New Unit Area Information"},
+  };
+  for (const DimensionBox& box : dimensions) {
+    if (const char* warning = ReadDimension(box)) {
+      Warn(warning, box.caption);
+      return ReturnToBox(box.edit);
+    }
+  }
   EndDialog(IDOK);
 }
 
